While an update is downloading, the wizard shows one line of text and a bar for the whole download. A user cannot tell how fast the download runs, roughly how long it will take or which files have already arrived. When the download ends, the page can still show an old "İndiriliyor" line while the files are being verified and installed.

The download page should list the files with the state of each, show the current speed and an estimated remaining time, say when it is waiting for data, and say when verification and installation are under way. Existing result messages stay as they are.

The download page learns about progress through one path. The worker thread gets a callback from `Yukle` with a file name, a position and the number of bytes received for all files together, and it posts `ilerlemeGoster` to the GUI thread. That function sets the bar and writes a text of the form "İndiriliyor: %1 (%2/%3)\n%4 / %5". Nothing in it depends on time, so a user looking at 55 MB of 120 MB cannot judge whether to wait one minute or an hour.

There is a second weakness in the callback. It drops any report that comes less than `IlerlemeAraligiMs`, which is 100 ms, after the last one it posted, and it does so whatever the report says. The report that completes the last file can be dropped in the same way. `Yukle` is documented to verify the files and swap them in after the download, and during that time the page keeps whatever the last posted report wrote.

Take three files of 40, 60 and 20 MB, so the total is 120 MB. Suppose a report of 118 MB is posted and the final one of 120 MB follows 40 ms later. Under the present lines the second report is discarded, the bar stays at 983 of 1000, and the label says "118,0 MB / 120,0 MB" until the result arrives. Under the new lines the final report is posted, the bar reaches 1000, and the label says that the files are being verified and installed.

I keep the throttle, because one queued call per received block would flood the event loop for no visible gain. I only exempt the report that completes a file. The thread keeps its own list of the byte counts at which each file ends, here 40, 100 and 120 MB, and a counter of the files already completed. When a report passes the next end, it goes through regardless of the interval. Since the counter only moves forward, repeated reports with the same byte count fall under the throttle again, so the exemption adds at most one call per file.

The same list of ends decides the state of each row. A file counts as received when the reported position is already past it, or when the received bytes reach its end. I use both conditions because the position alone says nothing about the last file, and because the bytes alone would depend on every size adding up exactly. The first file that is not yet complete is shown as "İndiriliyor", and the ones after it remain "Bekliyor".

With the same three files, a report with position 1 and 55 MB gives the present text "(2/3)" with "55,0 MB / 120,0 MB" and a bar value of 458. Those stay the same. In addition, the first row now reads "İndirildi", the second "İndiriliyor" and the third "Bekliyor". If 12.5 MB arrived during the last five seconds, the speed is 2.5 MB per second, and the remaining 65 MB give an estimate of 26 seconds.

For the speed I considered dividing all received bytes by the whole elapsed time. That is simpler, but after a long fast stretch it would keep showing a good speed on a connection that has become slow. A window of about five seconds follows the connection and still smooths out single blocks. Below half a second of measurement I show "Hız ölçülüyor..." rather than a number, because the first samples are too close together to mean much.

A stalled server needs separate care. If the speed were calculated only when a report comes, the last value would stay on the page for as long as no data arrived. I therefore use a one-second timer that adds a sample with the unchanged byte count. The old samples leave the window, the speed falls, and after about five seconds without data it is zero and the page says "Sunucudan veri bekleniyor...". This also avoids a division by zero in the estimate, because the remaining time is calculated only for a speed above zero.

The class declaration has no place for new members, and this work does not need to widen it. The rows, the speed meter, the clock and the timer belong together, so I put them into one small widget, and the page object holds a pointer to it. That fits, because `m_pgIndirme` is already a `TSayfa`, which is defined right here. The widget has no signals of its own and needs no `Q_OBJECT`.

Threading stays as it is. The new widget is touched only from functions that run on the GUI thread, and the timer fires there too. The worker calculates its own list of file ends from its copy of `dosyalar`, so apart from the cancel flag it reads nothing that the window changes. The clock for the speed is also on the GUI side. A short delay in delivering queued calls can distort a single sample, but the window evens that out.

The end of the work has two forms. After a successful installation every row becomes "Kuruldu". After a failure the file that was being fetched becomes "Alınamadı", and completed rows keep "İndirildi". If all files had arrived and the failure came later, no row is blamed, and the existing message explains what happened. In both cases the timer stops and the speed text is cleared, so nothing keeps changing under the final message. The guard that ignores reports once the page is complete remains in front of the new code.

An update can also have nothing to download, when the installed files already match the new version. Then the list of files is empty, an empty table would only confuse, and I hide the whole widget and do not start the timer. The total is zero in that case, and the bar calculation already has its own check for it.

Large updates deserve a thought as well, since an information file may name up to 10000 files. `ilerlemeGoster` now adds up all sizes on every report, and with the exemption for completed files there could be more reports than before. I take the total from the last entry of the stored ends instead, so a report does not walk the whole list. The rows have uniform heights, and a report changes only the rows whose state moves on.

A GUI test should pin down the parts that do not depend on timing: after a successful run every row in `lstDurumlar` reads "Kuruldu", `lblHiz` is empty and the bar stands at 1000. A run whose second file is missing on the server should probably end with the first row at "İndirildi" and the second at "Alınamadı"; this rests on `Yukle` reporting the last block of a file, which still has to be checked. An empty list of files should leave the table hidden. The speed text itself is better checked with a deliberately slow server, and only for its form.

@@ -5,7 +5,9 @@
  * to show when the thread's queued call comes back to the GUI thread. The thread writes m_denetim
  * or m_yukleme, and the GUI reads them only after waiting for the thread to end. Cancelling or
  * destroying the wizard sets the shared cancel flag and waits for the thread. A successful install
- * is marked, and Finish then restarts the program.
+ * is marked, and Finish then restarts the program. The download page also lists the files with
+ * their states and shows the speed and the remaining time; TIndirmeAyrintisi keeps these on the
+ * GUI thread, fed by the progress reports and by a timer of its own.
  */
 #include "update/uGuncelleme.h"
 
@@ -14,18 +16,31 @@
 #include "update/Guncelleme.h"
 
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <optional>
+
 namespace {
 
-// Minimum milliseconds between progress reports posted from the thread.
+// Minimum milliseconds between progress reports posted from the thread. A report that completes a
+// file is posted regardless.
 constexpr int IlerlemeAraligiMs = 100;
+// The speed is measured over about this many last milliseconds, so it follows the connection
+// without jumping at every block.
+constexpr int HizPenceresiMs = 5000;
+// No speed is shown before the samples span this many milliseconds.
+constexpr int EnAzOlcumMs = 500;
+// The speed is refreshed this often even when no report comes.
+constexpr int HizYenilemeMs = 1000;
 // The bar runs from 0 to 1000 rather than in bytes, so large totals fit in int. 30 MB of 120 MB
 // shows 250.
 constexpr int CubukOlcegi = 1000;
@@ -45,6 +60,174 @@
     return e;
 }
 
+// 36 -> "36 sn", 95 -> "1 dk 35 sn", 3700 -> "1 sa 1 dk".
+QString sureMetni(qint64 saniye) {
+    if (saniye < 60) {
+        return QStringLiteral("%1 sn").arg(saniye);
+    }
+    if (saniye < 3600) {
+        return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60);
+    }
+    return QStringLiteral("%1 sa %2 dk").arg(saniye / 3600).arg(saniye % 3600 / 60);
+}
+
+// The count of all received bytes at which each file is complete: sizes 40, 60 and 20 give 40,
+// 100 and 120.
+QList<qint64> bitisNoktalari(const QList<TGuncellemeDosyasi>& dosyalar) {
+    QList<qint64> bitisler;
+    qint64 toplam = 0;
+    for (const TGuncellemeDosyasi& dosya : dosyalar) {
+        toplam += dosya.boyut;
+        bitisler.append(toplam);
+    }
+    return bitisler;
+}
+
+// The download speed over the last HizPenceresiMs, from samples of time and received bytes.
+class THizOlcer {
+public:
+    void ekle(qint64 ms, qint64 bayt) {
+        m_ornekler.append(TOrnek{ms, bayt});
+        // The first sample is dropped once the second one alone covers the window.
+        while (m_ornekler.size() > 1 && ms - m_ornekler.at(1).ms >= HizPenceresiMs) {
+            m_ornekler.removeFirst();
+        }
+    }
+    // Bytes per second; empty while there is too little to measure.
+    std::optional<qint64> hiz() const {
+        if (m_ornekler.isEmpty()) {
+            return std::nullopt;
+        }
+        const TOrnek& ilk = m_ornekler.first();
+        const TOrnek& son = m_ornekler.last();
+        const qint64 sure = son.ms - ilk.ms;
+        if (sure < EnAzOlcumMs) {
+            return std::nullopt;
+        }
+        return qMax<qint64>(0, son.bayt - ilk.bayt) * 1000 / sure;
+    }
+
+private:
+    struct TOrnek {
+        qint64 ms;
+        qint64 bayt;
+    };
+    QList<TOrnek> m_ornekler;
+};
+
+// The files being downloaded with their states and, below them, the speed and the remaining time.
+// Used on the GUI thread only.
+class TIndirmeAyrintisi : public QWidget {
+public:
+    explicit TIndirmeAyrintisi(QWidget* ust) : QWidget(ust) {
+        m_lstDurumlar = new QTreeWidget(this);
+        m_lstDurumlar->setObjectName(QStringLiteral("lstDurumlar"));
+        m_lstDurumlar->setHeaderLabels(QStringList{
+            QStringLiteral("Dosya"), QStringLiteral("Boyut"), QStringLiteral("Durum")});
+        m_lstDurumlar->setRootIsDecorated(false);
+        m_lstDurumlar->setUniformRowHeights(true);
+        m_lstDurumlar->setSelectionMode(QAbstractItemView::NoSelection);
+        m_lstDurumlar->setTextElideMode(Qt::ElideMiddle);
+        m_lstDurumlar->header()->setStretchLastSection(false);
+        m_lstDurumlar->header()->setSectionResizeMode(SutunDosya, QHeaderView::Stretch);
+        m_lblHiz = etiket("lblHiz", this);
+        auto* duzen = new QVBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->addWidget(m_lstDurumlar, 1);
+        duzen->addWidget(m_lblHiz);
+        // Without reports the byte count stands still, so each tick lowers the measured speed.
+        connect(&m_yenileme, &QTimer::timeout, this, [this] { hizGoster(); });
+    }
+
+    void basla(const QList<TGuncellemeDosyasi>& dosyalar) {
+        m_bitisler = bitisNoktalari(dosyalar);
+        for (const TGuncellemeDosyasi& dosya : dosyalar) {
+            new QTreeWidgetItem(m_lstDurumlar, QStringList{dosya.ad, boyutMetni(dosya.boyut),
+                                                           QStringLiteral("Bekliyor")});
+        }
+        // With nothing to download there is nothing to list or to measure.
+        setVisible(!dosyalar.isEmpty());
+        if (dosyalar.isEmpty()) {
+            return;
+        }
+        siradakiniGoster();
+        m_saat.start();
+        hizGoster();
+        m_yenileme.start(HizYenilemeMs);
+    }
+
+    // `sira` is the position of the current file, `alinan` the bytes of all files so far.
+    void guncelle(int sira, qint64 alinan) {
+        m_alinan = alinan;
+        const int onceki = m_biten;
+        while (m_biten < m_bitisler.size() &&
+               (m_biten < sira || alinan >= m_bitisler.at(m_biten))) {
+            durumYaz(m_biten, QStringLiteral("İndirildi"));
+            ++m_biten;
+        }
+        if (m_biten != onceki && !indirmeBitti()) {
+            siradakiniGoster();
+        }
+        hizGoster();
+    }
+
+    // After a failure only the file that was being fetched changes its state.
+    void bitir(bool basarili) {
+        m_yenileme.stop();
+        m_lblHiz->clear();
+        if (basarili) {
+            for (int i = 0; i < m_bitisler.size(); ++i) {
+                durumYaz(i, QStringLiteral("Kuruldu"));
+            }
+        } else if (!indirmeBitti()) {
+            durumYaz(m_biten, QStringLiteral("Alınamadı"));
+        }
+    }
+
+    bool indirmeBitti() const { return m_biten >= m_bitisler.size(); }
+    qint64 toplam() const { return m_bitisler.isEmpty() ? 0 : m_bitisler.last(); }
+
+private:
+    enum Sutun { SutunDosya, SutunBoyut, SutunDurum };
+
+    void durumYaz(int satir, const QString& durum) {
+        m_lstDurumlar->topLevelItem(satir)->setText(SutunDurum, durum);
+    }
+    void siradakiniGoster() {
+        durumYaz(m_biten, QStringLiteral("İndiriliyor"));
+        m_lstDurumlar->scrollToItem(m_lstDurumlar->topLevelItem(m_biten));
+    }
+    void hizGoster() {
+        if (indirmeBitti()) {
+            m_yenileme.stop();
+            m_lblHiz->clear();
+            return;
+        }
+        m_olcer.ekle(m_saat.elapsed(), m_alinan);
+        const std::optional<qint64> hiz = m_olcer.hiz();
+        if (!hiz) {
+            m_lblHiz->setText(QStringLiteral("Hız ölçülüyor..."));
+        } else if (*hiz == 0) {
+            m_lblHiz->setText(QStringLiteral("Sunucudan veri bekleniyor..."));
+        } else {
+            // Rounded up: 90 MB at 2.5 MB a second gives 36 seconds.
+            const qint64 kalan = (toplam() - m_alinan + *hiz - 1) / *hiz;
+            m_lblHiz->setText(QStringLiteral("Hız: %1/sn, kalan süre: yaklaşık %2")
+                                  .arg(boyutMetni(*hiz), sureMetni(kalan)));
+        }
+    }
+
+    QTreeWidget* m_lstDurumlar;
+    QLabel* m_lblHiz;
+    QTimer m_yenileme;
+    QElapsedTimer m_saat;
+    THizOlcer m_olcer;
+    QList<qint64> m_bitisler;
+    qint64 m_alinan = 0;
+    // How many files from the start of the list are complete.
+    int m_biten = 0;
+};
+
 } // namespace
 
 // A page that is complete when the wizard says so.
@@ -62,7 +245,12 @@
         emit completeChanged();
     }
 
+    // The file states and the speed; only the download page has them, elsewhere it is null.
+    TIndirmeAyrintisi* ayrinti() const { return m_ayrinti; }
+    void setAyrinti(TIndirmeAyrintisi* ayrinti) { m_ayrinti = ayrinti; }
+
 private:
+    TIndirmeAyrintisi* m_ayrinti = nullptr;
     bool m_tamam = false;
 };
 
@@ -107,7 +295,9 @@
     m_prgIndirme->setValue(0);
     auto* indirmeDuzen = new QVBoxLayout(m_pgIndirme);
     indirmeDuzen->addWidget(m_prgIndirme);
-    indirmeDuzen->addWidget(m_lblIslem, 1);
+    indirmeDuzen->addWidget(m_lblIslem);
+    m_pgIndirme->setAyrinti(new TIndirmeAyrintisi(m_pgIndirme));
+    indirmeDuzen->addWidget(m_pgIndirme->ayrinti(), 1);
 
     setPage(SayfaKontrol, m_pgKontrol);
     setPage(SayfaHazir, m_pgHazir);
@@ -273,15 +463,24 @@
     m_lblIslem->setText(QStringLiteral("İndirme başlıyor..."));
     // Copied so the thread works on its own list.
     const QList<TGuncellemeDosyasi> dosyalar = m_denetim.farklar;
+    m_pgIndirme->ayrinti()->basla(dosyalar);
     isBaslat([this, dosyalar] {
         QElapsedTimer saat;
         saat.start();
         // Starts 100 ms in the past so the first report goes through at once.
         qint64 son = -IlerlemeAraligiMs;
+        const QList<qint64> bitisler = bitisNoktalari(dosyalar);
+        int biten = 0;
         m_yukleme = m_guncelleyici.Yukle(
             dosyalar, &m_iptal, [&](const QString& ad, int sira, qint64 alinan) {
-                // The window needs a few updates a second, not one per block.
-                if (saat.elapsed() - son < IlerlemeAraligiMs) {
+                bool dosyaBitti = false;
+                while (biten < bitisler.size() && alinan >= bitisler.at(biten)) {
+                    ++biten;
+                    dosyaBitti = true;
+                }
+                // The window needs a few updates a second, not one per block, but it must learn
+                // of every completed file: after the last one no further report may come.
+                if (!dosyaBitti && saat.elapsed() - son < IlerlemeAraligiMs) {
                     return;
                 }
                 son = saat.elapsed();
@@ -300,12 +499,16 @@
     if (m_pgIndirme->isComplete()) {
         return; // a late report after the end
     }
-    qint64 toplam = 0;
-    for (const TGuncellemeDosyasi& d : m_denetim.farklar) {
-        toplam += d.boyut;
-    }
+    TIndirmeAyrintisi* ayrinti = m_pgIndirme->ayrinti();
+    ayrinti->guncelle(sira, alinan);
+    const qint64 toplam = ayrinti->toplam();
     // Capped at the total: 30 of 120 MB gives 30*1000/120 = 250.
     m_prgIndirme->setValue(toplam > 0 ? int(qMin(alinan, toplam) * CubukOlcegi / toplam) : 0);
+    // Everything has arrived; what is left is the verification and the swap.
+    if (ayrinti->indirmeBitti()) {
+        m_lblIslem->setText(QStringLiteral("Dosyalar doğrulanıyor ve yerleştiriliyor..."));
+        return;
+    }
     m_lblIslem->setText(QStringLiteral("İndiriliyor: %1 (%2/%3)\n%4 / %5")
                             .arg(dosya)
                             .arg(sira + 1)
@@ -314,6 +517,7 @@
 }
 
 void TfrmGuncelleme::yuklemeSonucunuGoster() {
+    m_pgIndirme->ayrinti()->bitir(m_yukleme.basarili);
     if (m_yukleme.basarili) {
         m_kuruldu = true;
         // The install is marked here, before any restart, so reject and the destructor only mark a
